The sequence tests for WantedState take topics back but ignore what remove returns, so a wrong or missing target goes unnoticed there. They should check that a removed topic yields the target it had last, or nothing if it is not wanted, because that target has to be drawn again.

In is_as_it_was_drawn, a step whose target kind is no_place calls state.remove(step.topic) and discards the result. The set branch compares its Change with the step, but the remove branch checks nothing directly. The comparisons after the loop cover order, visibility and the record, which describe what remains and say nothing about the target that was handed back. WantedState documents that remove returns the target that has to be drawn again, or nothing if there was none, so a sequence can pass although the panel would redraw the wrong place.

The expected value already follows from the steps: it is the target of the last set for that topic since it was last removed. I therefore keep a QHash from topic to std::optional<Target> beside the state, fill it after each set and call take on it at each removal. QHash::take returns a default-constructed value for an absent key, which here is an empty optional, exactly what remove promises for an unknown topic. I prefer this to another field in Step, which every row would have to carry although few rows remove anything. Looking the target up in the state's own entries would be weaker, because the state would then be checked against itself.

The interesting case is a topic that has moved before it is removed. I add a sequence in which t is set with part(0, 1), then with part(0, 2), and is then removed twice, while l stays on line(1, 1) of another screen. With the present loop, a remove that returned part(0, 1), or an empty optional, would pass as long as t was gone. With the comparison, the first removal has to return part(0, 2) and the second has to return nothing. The move itself reports Change::redraw, since the new part does not cover the old line, and only l remains, with the record [].

The change field of a removal step still has no meaning, because remove returns no Change, so the comment in the loop keeps saying that and also states what is compared instead. The hash records a target even if a set were refused; these short sequences expect no refusal, and one would already fail the Change comparison. Only the test's expectations grow, and WantedState itself needs no change.

@@ -173,6 +173,15 @@
      "l",
      "l",
      "[]"},
+    {"what_was_elsewhere_before_is_taken_back_from_where_it_is",
+     {{"t", part(0, 1), "t", Change::last},
+      {"l", line(1, 1), "l", Change::last},
+      {"t", part(0, 2), "t", Change::redraw},
+      {"t", {}, "", Change::none},
+      {"t", {}, "", Change::none}},
+     "l",
+     "l",
+     "[]"},
     {"what_stays_nowhere_has_no_order",
      {{"r", target_of(Target::Kind::line, 0, all), "now", Change::last},
       {"n", area(0, middle), "now", Change::last},
@@ -186,12 +195,16 @@
 
 TEST_P(WantedOrderTest, is_as_it_was_drawn) {
   WantedState state;
+  QHash<QByteArray, std::optional<Target>> last_targets;
   for (const Step &step : GetParam().steps) {
-    // no_place steps only remove, so their change field is not checked.
-    if (step.target.kind == Target::Kind::no_place)
-      state.remove(step.topic);
-    else
+    // no_place steps only remove, so their change field is not checked. What they return is: the target that the topic
+    // had last, or nothing, which is also what take() returns for a topic that is not there.
+    if (step.target.kind == Target::Kind::no_place) {
+      EXPECT_EQ(state.remove(step.topic), last_targets.take(step.topic)) << step.topic;
+    } else {
       EXPECT_EQ(state.set(step.topic, step.payload, step.target, true), step.change) << step.topic;
+      last_targets.insert(step.topic, step.target);
+    }
   }
   EXPECT_EQ(topics(state), GetParam().order);
   EXPECT_EQ(visible_topics(state), GetParam().visible);
